The companion can become unreachable while it still believes it is listening. If the socket file is deleted from its folder, for example when the temporary folder is cleaned, the periodic check sees nothing wrong, and no program can connect by name until the companion restarts. The server should notice that its socket file is gone and listen under the same name again. If the folder went too and the name is an absolute path, it should make that folder anew, private to the user. Connections made before the deletion should still get served, and calling listen() in that state should work instead of failing.

The periodic check in keepListening() asks a single question, server_.isListening(), and returns at once when the answer is true. That covers the case the constructor comment describes, where QLocalServer closes itself because it cannot accept. It does not cover the case where the server is healthy but its socket file has been deleted.

On Unix a listening socket and its file are separate things. Unlinking the file leaves the descriptor open and listening, so QLocalServer has no reason to change its state. Clients, however, find the server by path, and connecting to a path that does not exist fails immediately. The server then waits on a socket that no new client can reach, and the check confirms at every tick that all is well.

Take the name /tmp/qor-helper-1000/companion and suppose the file is deleted while the companion runs. Under the present lines isListening() stays true, keepListening() returns on its first line every time, and the path stays empty. With the new lines the next tick finds that lstat() on server_.fullServerName() fails with ENOENT, goes on to listen(name_), and the socket file is back under the same path. The outage lasts about one kListenCheckMs interval instead of the rest of the session.

I want the file check to be conservative, because its result leads to closing a server. isGone() therefore says yes only for ENOENT and ENOTDIR. If lstat() fails for another reason, such as a lack of permission on a parent folder, I know nothing about the file, and the server stays as it is. Using lstat() also means the check consumes no descriptor, which matters because running out of descriptors is the other failure this timer exists for.

Polling fits better here than a QFileSystemWatcher. The timer already runs, one lstat() per tick is cheap, and a watcher would need its own descriptor and would have to be set up again whenever the folder itself is replaced. Connecting to our own name at each tick would also reveal the problem, but it would create a needless connection that accept() then has to handle.

A QLocalServer that still counts as listening refuses a second listen(), so the old one has to be closed first. I put that at the top of CommandServer::listen() rather than in keepListening(). That way a direct call on a server whose file is gone succeeds too, where today it ends in Start::Failed. It also happens before the probe, so if another companion turns out to answer on the name, this server has already stopped listening when channelLost is emitted.

Closing has one trap. A client may have connected just before the file was deleted and still be waiting in the backlog, and close() would discard it along with its command. letGo() therefore calls waitForNewConnection(0, &noneWaiting) until it reports a timeout. Each waiting connection goes through the usual newConnection signal and so through accept(), with the same limits as any other. The loop is finite, because nobody new can connect to a path that is gone, and it also stops if the server closes itself on a failed accept. The accepted sockets do not depend on the listening descriptor, so they carry on after close().

A cleanup that deletes the socket may well delete its folder too. In that case listening again would simply fail at every tick, since there is nowhere to put the socket. remakeFolder() calls mkdir() with mode 0700 on the parent of an absolute name, which matches what the channel's rules ask of the companion's folder. mkdir() does nothing when something already stands there, so no prior check is needed, and its result can be ignored because listen() reports the failure that counts. A relative name lives directly in the temporary folder, which is not ours to create, so it is left out.

I call remakeFolder() only from keepListening(), never from listen(). The first attempt to listen in a folder that does not exist should go on failing, because such a path is more likely a wrong setting than a folder that vanished. In keepListening(), by contrast, name_ is a name this server has already listened on. The call runs on every retry, so if the folder cannot be made at one tick, it is tried again at the next.

One situation remains outside this change: another companion that starts between the deletion and the next tick can place its own socket at the path, and then the file is not missing. Telling the two sockets apart would need the identity of our file stored in the class. Closing would also be the wrong reaction there, because QLocalServer removes the file at its path when it closes, and that file would belong to the other companion.

Tests should delete the socket file of a listening server, spin the event loop until the path exists again, and check that a line sent over a new connection arrives through commandReceived. A second case should remove the folder as well and check that it returns with mode 0700. A third should connect a client, delete the file before the event loop runs, call listen() directly, and expect both Start::Listening and the client's command. It is also worth asserting that channelLost stays silent in all three.

@@ -2,8 +2,13 @@
 
 #include "services/CompanionLink.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 
+#include <cerrno>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vexa {
@@ -14,6 +19,38 @@
     unsigned uid = 0;
     return ui::peerOf(socket.socketDescriptor(), &pid, &uid) && uid == ::geteuid();
 }
+
+// Whether nothing stands at the path any more. When it cannot be looked at for another
+// reason, nothing is known, and it counts as still there.
+bool isGone(const QString& path) {
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// A server keeps its descriptor when its socket's file is deleted: it still counts as
+// listening, but no program can reach it by its name.
+bool isCutOff(const QLocalServer& server) {
+    return server.isListening() && isGone(server.fullServerName());
+}
+
+// Closes a server that is cut off. Those that connected before the file went are
+// accepted first, so that their commands are not lost; no more can come.
+void letGo(QLocalServer& server) {
+    bool noneWaiting = false;
+    while (server.isListening() && !noneWaiting) server.waitForNewConnection(0, &noneWaiting);
+    server.close();
+}
+
+// Makes the socket's folder anew, private to this user, when it went with the socket;
+// whatever stands there already is left as it is. A name without a folder lives in the
+// temporary folder, which is not ours to make.
+void remakeFolder(const QString& name) {
+    const QFileInfo socket(name);
+    if (!socket.isAbsolute()) return;
+    // Should this fail, listening fails too, and both are tried again.
+    ::mkdir(QFile::encodeName(socket.absolutePath()).constData(), 0700);
+}
 } // namespace
 
 CommandServer::CommandServer(QObject* parent) : QObject(parent) {
@@ -21,12 +58,15 @@
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, &CommandServer::accept);
     // The server closes itself when it cannot accept (no descriptors left); nothing tells
-    // of it but isListening().
+    // of it but isListening(). And when its socket's file is deleted (a cleaned temporary
+    // folder), not even that tells: the file has to be looked for.
     listenCheck_.setInterval(kListenCheckMs);
     connect(&listenCheck_, &QTimer::timeout, this, &CommandServer::keepListening);
 }
 
 CommandServer::Start CommandServer::listen(const QString& name) {
+    // A server that nobody can reach any more would only stand in the way of a new one.
+    if (isCutOff(server_)) letGo(server_);
     // Asked first: a private socket is put in place by a rename, which would take the
     // name from a companion that listens on it.
     QLocalSocket probe;
@@ -44,7 +84,9 @@
 }
 
 void CommandServer::keepListening() {
-    if (server_.isListening()) return;
+    if (server_.isListening() && !isCutOff(server_)) return;
+    // It listened on this name before, so the folder was there; it may have gone since.
+    remakeFolder(name_);
     switch (listen(name_)) {
     case Start::Listening:
     case Start::Failed: // tried again at the next check
